When a page timing test fails, the message says only "begin", "end" or "dur". The page and the text are checked by the same helper, so the reader cannot tell from that label which element is wrong, and the times that went into the case are missing. Some case names give the input but not the outcome, and "text with only a dur" describes a text that also has a begin. Make the failure output name the element, show its expected and actual times together with the case's starting times, and make the case names state the outcome. The checked values stay as they are.

The checks in these tests are sound, but what they print on failure is thin. `expectTimes` compares begin, end and dur with three `EXPECT_EQ` calls, and each one adds a single word to the message. That word names the attribute and says nothing about the element it belongs to.

This matters most in the table-driven test, where `expectTimes` runs once for `page` and directly afterwards for `text`. Both calls go through the same parameter, `element`, so the expression that gtest prints is the same for both. The line number that gtest reports lies inside the helper, so it does not separate them either. The only trace around the two calls is `c.name`.

Take the row with a page begin of 2000 and a `longest` of 7000. The page is expected to run from 2000 to 9000 and the text from 0 to 7000. If the page's end came out as 7000, today's message would show the two values and the word "end" under the name "begin 2000 with a 7000 ms sound". Since 7000 is also the correct end for the text, the reader has to look up the row and match the expected value to find out which element failed.

With the new output, the same fault reads "page end". Below it, one line gives the expected times as "begin 2000 ms, end 9000 ms, dur none", and the next gives the actual times as "begin 2000 ms, end 7000 ms, dur none". Side by side, these suggest at once that the begin was left out of the sum. This is a hypothetical fault that I use to judge the wording, not something the code does now.

I therefore give `expectTimes` a first parameter with the element's name and have it print all three times, both expected and actual, whichever check fails. A wrong end is hard to judge alone, because it depends on the begin and on whether a dur is present. The helper reads the three actual times once into locals, which serve both the comparisons and the text, so the message cannot disagree with what was compared.

I considered leaving the helper alone and adding a `SCOPED_TRACE` before each call. That would name the element, but it needs an extra scope around each call in the loop, and a later call could easily go without one. A required parameter makes the compiler ask for the name. I also considered comparing two formatted strings in one check. That would merge three checks into one, and I would rather keep a separate verdict for each attribute.

The formatting goes into two small functions. `timeText` turns one optional time into "2000 ms" or "none", and `timesText` joins three of them on one line. The word "none" matches the name the table already uses for an empty time. Zero has to stay distinct from it, because a text that begins at 0 is not a text without a begin. `timeText` tests the optional rather than the number, so 0 prints as "0 ms".

The starting times belong in the trace of the loop and not in `expectTimes`, because by the time the helper runs, the fit has already overwritten them. The row still holds them. The trace therefore prints the case name, the page's times before the fit, the longest clip and the text's times before the fit. I build it with `testing::Message`, which gtest supports for streaming into a trace, so no separate function is needed for it.

For the row about a text with a begin of 1000 and a dur of 4000, the present trace is just "text with only a dur". The name is also wrong, since the row sets a begin. The new trace reads "text with a begin and a dur ends at their sum", followed by the page's dur of 10000 ms, a longest clip of 0 ms, and the text line "begin 1000 ms, end none, dur 4000 ms". The expected end of 5000 can be checked from that without opening the source.

Once the inputs are printed, the case names no longer need to repeat them and can state the rule instead. "untimed page, 5000 ms video" gives no outcome, and in "dur 10000 keeps it over a 4000 ms sound" it is unclear what "it" is. "text beginning after its end is clamped" leaves open which value moves, although the row expects both to be 4000, so the new name says that the text begins at its end. Names that already state their outcome, such as "shorter text keeps its end", stay. I add a short comment above the table, so that a new row follows the same convention.

The helper's other callers need names as well. The two clip checks become "sound" and "fresh sound", following their variables, and the check of the still on a 6000 ms page uses "picture" and "text". In that last test the two elements have identical expected times, 0 to 6000 with no dur, so today's message would look the same for either one. It is the clearest example of the ambiguity.

Only the test's own text changes. Every row keeps its input and expected numbers, the three comparisons remain `EXPECT_EQ` on the same optionals, and a failing check still lets the following ones run. The formatted strings are built even when everything passes, but for a table of this size that cost is negligible. The one new dependency is the standard `<string>` header, which I include directly because the helpers return `std::string` and call `std::to_string`.

No new test is needed for the formatting, since it decides no result and is only read when something fails. What has to hold is that the tests pass with the same values as before. To see the output itself, I can temporarily alter one expected number and check that the message names the element, shows both sets of times and carries the starting times from the trace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace pageeditor;
 
@@ -33,11 +34,32 @@
     set(TimeAttribute::Dur, dur);
 }
 
-void expectTimes(const CElement& element, Ms begin, Ms end, Ms dur)
+// How the failure texts show one time: "2000 ms", or "none" when it is not set.
+std::string timeText(Ms ms)
 {
-    EXPECT_EQ(timeOf(element, TimeAttribute::Begin), begin) << "begin";
-    EXPECT_EQ(timeOf(element, TimeAttribute::End), end) << "end";
-    EXPECT_EQ(timeOf(element, TimeAttribute::Dur), dur) << "dur";
+    if (!ms)
+        return "none";
+    return std::to_string(*ms) + " ms";
+}
+
+// The three times on one line, such as "begin 2000 ms, end 9000 ms, dur none".
+std::string timesText(Ms begin, Ms end, Ms dur)
+{
+    return "begin " + timeText(begin) + ", end " + timeText(end) + ", dur " + timeText(dur);
+}
+
+// `who` names the element in the failure text. Each failure shows all three times, because a wrong
+// end is hard to judge without the begin and the dur next to it.
+void expectTimes(const char* who, const CElement& element, Ms begin, Ms end, Ms dur)
+{
+    const Ms actualBegin = timeOf(element, TimeAttribute::Begin);
+    const Ms actualEnd = timeOf(element, TimeAttribute::End);
+    const Ms actualDur = timeOf(element, TimeAttribute::Dur);
+    const std::string allTimes = "\n  expected: " + timesText(begin, end, dur)
+        + "\n  actual:   " + timesText(actualBegin, actualEnd, actualDur);
+    EXPECT_EQ(actualBegin, begin) << who << " begin" << allTimes;
+    EXPECT_EQ(actualEnd, end) << who << " end" << allTimes;
+    EXPECT_EQ(actualDur, dur) << who << " dur" << allTimes;
 }
 
 // The times up to `textDur` are the input, the rest is the expected result. There is no expected
@@ -58,21 +80,28 @@
     // The page takes the longer of its own length and the longest clip, or 10000 ms when it has
     // neither. A page with a begin is given an end: 2000 + 7000 = 9000. Without a begin it is
     // given a dur.
+    // Each name states the outcome. The times before the fit need not be in it, since the failure
+    // text shows them.
     const PageCase cases[] = {
-        {"untimed page, 5000 ms video", none, none, none, 5000, none, none, none, none, none, 5000, 0, 5000},
-        {"dur 10000 keeps it over a 4000 ms sound", none, none, 10000, 4000, 0, 10000, none, none, none, 10000, 0, 10000},
-        {"begin 2000 with a 7000 ms sound", 2000, none, none, 7000, none, none, none, 2000, 9000, none, 0, 7000},
-        {"no clips gives ten seconds", none, none, none, 0, none, none, none, none, none, 10000, 0, 10000},
+        {"untimed page lasts as long as its clip", none, none, none, 5000, none, none, none, none, none, 5000, 0, 5000},
+        {"page is not cut to a shorter clip", none, none, 10000, 4000, 0, 10000, none, none, none, 10000, 0, 10000},
+        {"page with a begin ends one clip length after it", 2000, none, none, 7000, none, none, none, 2000, 9000, none, 0, 7000},
+        {"untimed page without clips lasts 10000 ms", none, none, none, 0, none, none, none, none, none, 10000, 0, 10000},
         {"text that spanned the old page spans the new", none, none, 3000, 8000, 0, 3000, none, none, none, 8000, 0, 8000},
         {"shorter text keeps its end", none, none, 3000, 8000, 500, 2000, none, none, none, 8000, 500, 2000},
         {"text past the new page is clipped", none, none, 10000, 4000, 0, 12000, none, none, none, 10000, 0, 10000},
-        {"text with only a dur", none, none, 10000, 0, 1000, none, 4000, none, none, 10000, 1000, 5000},
-        {"end with begin gives the length", 1000, 6000, none, 3000, none, none, none, 1000, 6000, none, 0, 5000},
-        {"begin after end counts as no length", 7000, 6000, none, 3000, none, none, none, 7000, 10000, none, 0, 3000},
-        {"text beginning after its end is clamped", none, none, 10000, 0, 9000, 4000, none, none, none, 10000, 4000, 4000},
+        {"text with a begin and a dur ends at their sum", none, none, 10000, 0, 1000, none, 4000, none, none, 10000, 1000, 5000},
+        {"page with begin and end keeps them over a shorter clip", 1000, 6000, none, 3000, none, none, none, 1000, 6000, none, 0, 5000},
+        {"page that begins after its end takes the clip's length", 7000, 6000, none, 3000, none, none, none, 7000, 10000, none, 0, 3000},
+        {"text that begins after its end begins at its end", none, none, 10000, 0, 9000, 4000, none, none, none, 10000, 4000, 4000},
     };
     for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The fit overwrites the times it starts from, so the trace takes them from the case.
+        SCOPED_TRACE(testing::Message()
+            << c.name
+            << "\n  page before:  " << timesText(c.pageBegin, c.pageEnd, c.pageDur)
+            << "\n  longest clip: " << timeText(c.longest)
+            << "\n  text before:  " << timesText(c.textBegin, c.textEnd, c.textDur));
         CElement page;
         setTimes(page, c.pageBegin, c.pageEnd, c.pageDur);
         CElement text;
@@ -82,8 +111,8 @@
         // times count from the start of the page: a page from 1000 to 6000 gives a text from 0 to
         // 5000.
         fitPageTiming(page, c.longest, nullptr, &text);
-        expectTimes(page, c.newPageBegin, c.newPageEnd, c.newPageDur);
-        expectTimes(text, c.newTextBegin, c.newTextEnd, none);
+        expectTimes("page", page, c.newPageBegin, c.newPageEnd, c.newPageDur);
+        expectTimes("text", text, c.newTextBegin, c.newTextEnd, none);
     }
 }
 
@@ -94,13 +123,13 @@
     // media duration of 7100 is stored apart from the playing time.
     setTimes(sound, 1500, 3000, 800);
     fitMediaTiming(sound, 7000, 7100);
-    expectTimes(sound, 1500, 8500, std::nullopt);
+    expectTimes("sound", sound, 1500, 8500, std::nullopt);
     EXPECT_EQ(sound.GetMediaDuration(), 7100u);
 
     // Without a begin the clip starts at 0.
     CElement fresh;
     fitMediaTiming(fresh, 4000, 4000);
-    expectTimes(fresh, 0, 4000, std::nullopt);
+    expectTimes("fresh sound", fresh, 0, 4000, std::nullopt);
 
     CElement late;
     // Only 15 ms remain below the largest 32-bit value. Plain addition of 1000 would wrap round to
@@ -120,8 +149,8 @@
     setTimes(picture, 0, 10000, std::nullopt);
     CElement text;
     fitPageTiming(page, 6000, &picture, &text);
-    expectTimes(picture, 0, 6000, std::nullopt);
-    expectTimes(text, 0, 6000, std::nullopt);
+    expectTimes("picture", picture, 0, 6000, std::nullopt);
+    expectTimes("text", text, 0, 6000, std::nullopt);
 }
 
 } // namespace
